The Member tests walk trees with a context prepared by the caller. The traverse overload that takes a type manager and a byte order goes unchecked. Cover it on a tree with a union and a reference, including the settings its visitors see, because callers cannot correct that context themselves.

The file comment says that trees mostly run through the fixture's walk(), and that the other tests call traverse with their own callbacks and context. Member.h also declares a traverse overload that takes a TypeManager and an Endianess, and its comment promises the same walk over a fresh context that allows several union members. The present tests leave that promise unchecked. A wrong value in that context would be hard to notice, since the caller has no context to inspect afterwards.

I want to compare the overload with walk() on the same tree instead of writing out a second list of visits. "The same walk" is exactly what the header promises, and the comparison states it directly. The settings are different: walk() builds its context with BigEndian and with several union members disallowed, so equal visits say nothing about them. Only a visitor can see them, so onMember checks _allowSeveralUnionMembers and _endianess on each call and then passes the visit on to the Recorder.

The tree needs a union, because the flag concerns unions, and a reference, because a reference can only be resolved if the manager reaches the context. With a two-byte w and a four-byte q in the union, r is expected at byte 4 and, with the one-byte x behind it, /s at byte 5. The walk has ten visits, counting the three structure ends. I assert that number on the walk() result first, so that two equally short lists cannot pass as a match.

One byte order would not be enough: with BigEndian alone, an overload that ignored its argument and kept that order would still pass. With LittleEndian as the second value, _endianess would then hold BigEndian and the check would fail. The offsets should not depend on the byte order, so both rounds use the same expected list. The file comment has to mention this case too, because its sentence about tests with their own context would otherwise no longer be accurate.

@@ -4,7 +4,8 @@
  * and mostly run through the fixture's walk(), whose recorder turns the callbacks into a list of
  * Visits to compare with an expected list. References are resolved through the fixture's manager,
  * so a type has to be registered with addNvType before a walk can reach it. Tests that steer the
- * walk or look into its state call traverse with their own callbacks and context. Failures are
+ * walk or look into its state call traverse with their own callbacks and context, or with callbacks
+ * alone where the overload that makes its own context is checked. Failures are
  * recognised by the result of the walk together with the logged text.
  */
 #include "nvdefs/Member.h"
@@ -188,6 +189,30 @@
     EXPECT_EQ(sizeAtEnd, 4u);
     EXPECT_TRUE(context._unionFrames.empty());
     EXPECT_EQ(context._byteOffset, 4u);
+}
+
+TEST_F(MemberTest, WalkWithoutContextAllowsSeveralUnionMembers)
+{
+    addNvType("_pair", aggregate("pair", {scalar("x")}));
+    std::unique_ptr<Member> root(aggregate(
+        "s", {aggregate("u", {scalar("w", NcTyped::NC_UnsignedLong), scalar("q", NcTyped::NC_UnsignedQuad)}, true),
+              reference("r", kest::nvdefs::RT_NvType, userPrefix, "_pair")}));
+    // Seven members and the ends of u, pair and s. The reference needs the manager in the context.
+    const std::vector<Visit> expected = walk(*root);
+    ASSERT_EQ(expected.size(), 10u);
+    for (kest::base::Endianess endianess : {kest::base::BigEndian, kest::base::LittleEndian}) {
+        SCOPED_TRACE(endianess);
+        Recorder recorder;
+        const Member::Visitor record = recorder.onMember();
+        // The context is made inside traverse, so only a callback can look at its settings.
+        auto onMember = [&](Member::Context& c, const Member& m) {
+            EXPECT_TRUE(c._allowSeveralUnionMembers);
+            EXPECT_EQ(c._endianess, endianess);
+            return record(c, m);
+        };
+        EXPECT_TRUE(root->traverse(manager, endianess, onMember, recorder.onStructEnd()));
+        EXPECT_EQ(recorder.visits, expected);
+    }
 }
 
 TEST_F(MemberTest, StopArraySkipsTheRestAtTheVisitedSize)
